Choosing which per-level pass or fail counter a graded review raises takes one nested conditional that spells out the easy/medium/hard rule twice. State that rule once, so that passes and failures cannot drift apart, and keep every resulting count the same.

When a graded review names a level, the code binds `count` to one of six counters in `next` and adds 1 to it. The binding is a nested conditional expression: `finished` selects the passed or the failed side, and each side then compares `*level` with "easy" and "medium" again. The same mapping from level to counter therefore exists twice, and the two copies differ only in the members they end in. A slip in one copy, such as a failed member on the passed side, would compile and be easy to overlook.

I want the mapping in one small function, `counterForLevel`, which takes the level and three counters by reference and returns a reference to the matching one. The call site then only decides whether to hand over the passed or the failed counters. The function belongs with the file-local helpers. The counters are private members, but it receives them as plain `qint64` references, so it needs no access to the class and the header stays as it is. A map from level to member pointer would also work, but it is heavier than three fixed levels deserve.

The reference must survive the move, because `count += 1` has to change `next` and not a temporary. Both branches of the remaining conditional are lvalues of type `qint64`, so `count` still binds directly to the member. The fallback has to stay too: a level that is neither "easy" nor "medium" goes to the hard counter, as the comment above the binding says.

With `finished` true, level "medium" and `m_mediumPassedCount` at 2, both forms bind to that member and leave it at 3. With `finished` false and level "easy", both raise `m_easyFailedCount`, for example from 0 to 1. A test should go through the six combinations of verdict and level and check that the expected counter rises by one while the other five keep their values. That would catch arguments passed in the wrong order, which is the one new mistake this shape allows.

@@ -51,6 +51,19 @@
 bool isReviewAction(const QString &action)
 {
     return action.trimmed().toUpper() == QLatin1String("REVIEW");
+}
+
+// Returns a reference to the one of the three counters that belongs to the level, so the caller
+// can raise it in place.
+qint64 &counterForLevel(const QString &level, qint64 &easy, qint64 &medium, qint64 &hard)
+{
+    if (level == QLatin1String("easy")) {
+        return easy;
+    }
+    if (level == QLatin1String("medium")) {
+        return medium;
+    }
+    return hard;
 }
 
 // Returns a pointer into the payload, valid only while that payload lives. Null covers a missing
@@ -214,12 +227,9 @@
                 // Binds to exactly one of six counters in the copy. Any level other than easy or
                 // medium lands in the hard pair. Without a level this step is skipped, so the
                 // per-level counts can add up to less than the attempts.
-                qint64 &count = finished ? (*level == QLatin1String("easy")     ? next.m_easyPassedCount
-                                            : *level == QLatin1String("medium") ? next.m_mediumPassedCount
-                                                                                : next.m_hardPassedCount)
-                                         : (*level == QLatin1String("easy")     ? next.m_easyFailedCount
-                                            : *level == QLatin1String("medium") ? next.m_mediumFailedCount
-                                                                                : next.m_hardFailedCount);
+                qint64 &count = finished
+                    ? counterForLevel(*level, next.m_easyPassedCount, next.m_mediumPassedCount, next.m_hardPassedCount)
+                    : counterForLevel(*level, next.m_easyFailedCount, next.m_mediumFailedCount, next.m_hardFailedCount);
                 count += 1;
             }
         }
